The window links its hand-off socket into the program folder once, at startup. If that link later disappears, or a second window of the same folder replaces it and then ends, the first window keeps listening, but `tirva send` no longer finds it through the program folder. A shell with a different runtime folder then cannot reach it at all. While the window runs, a link that is missing or leads to a socket file that no longer exists should be put back within a few seconds. A link leading to an existing socket, or another kind of file there, must stay untouched. Log when the link is made again, and log a lasting failure once.

The constructor calls `linkHandoffSocket(path_, linkPath)` one time. If that succeeds, the path goes into `link_`, and if it fails, a line is logged. From then on the present lines look at the link again only in the destructor, which removes it if it still reads as `path_`. In between, the window assumes that the link is as it was left at startup.

The destructor's own comment shows why that assumption is weak, because it says that another window may have replaced the link meanwhile. It protects the other window's link, but the opposite case is not covered. The other window runs the same destructor when it ends, finds that the link is its own, and removes it. The first window is still listening, and nothing in the program folder points to it any more.

This matters because of how the command searches. It tries the link in its working directory first and then the socket path of its own runtime folder. The link exists for shells whose runtime folder differs from the window's, so for those shells losing the link means losing the window. The command then probably tries the phone's port itself and fails, since the window holds it.

Take a window A with the socket `/run/a/s` and a window B with `/run/b/s`, both given the link `tirva-send.sock`. B starts later, so the link reads `/run/b/s`. When B ends, the link is gone. Under the present lines it stays gone until A is restarted. Under the new lines A's next check finds nothing at that path, links it to `/run/a/s`, and stores the path in `link_`, so A's destructor removes it later.

The second example is a window B that dies without running its destructor, after which its socket file is cleaned away. The link still reads `/run/b/s`, but that target does not exist. Today the link stays dangling. With the change, `linkIsVacant` sees a symbolic link whose target is `not_found` and returns true, and A replaces the link. `linkHandoffSocket` is documented to replace a link left there, so I need no removal step of my own.

The check must not turn into a contest between two running windows. If A simply linked again whenever the link was not its own, A and B would take it from each other every few seconds. So `linkIsVacant` returns false for a link that reads as our own socket, for a link whose target exists, and for any entry that is not a symbolic link. A target that cannot be examined, for example for lack of permission, yields a type other than `not_found` and is left alone too. A crashed window whose socket file still exists also keeps its link, because telling that apart would take a trial connection, and that could disturb a live window.

I considered putting the check into `takeNext()`, which `timer_` already calls. That timer serves the waiting messages, however, and a lost link is exactly what keeps messages from arriving, so the check must not depend on them. A file system watcher would react faster, but it would report every change in the program folder, and it would still miss a target that vanishes in another folder. A separate `QTimer` with a period of 5000 ms is simpler and costs a few status calls per check. It is a child of the listener and needs no new member, so the class declaration stays as it is.

Logging needs some care, because a folder that cannot be written would otherwise produce a line at every check. I can use `link_` as the memory for this. It is non-empty after a successful link, so a failed attempt while it is set clears it and logs once, and later failures find it empty and stay silent. A failure in the constructor leaves it empty as well, after its own line. Clearing it is safe for the destructor, since a vacant path holds no link of ours to remove. A successful attempt sets it again and logs that the channel is linked now.

The constructor's failure text must not change, so I move it unchanged into `linkFailedLine` and use it in both places. The comparison in the destructor becomes `linksTo`, with the same `read_symlink` test, because the check needs the same question answered. `linkPath` can no longer be moved into `link_`, since the timer's lambda captures a copy of it afterwards. With an empty `linkPath` the constructor returns before it creates the timer, so a window without a link does no extra work.

There are small races, and they settle by themselves. The destructor unlinks the socket before it looks at the link, so another window may see a dangling link in that moment and replace it. If the ending window still removes the new link, the next check restores it. If two windows find the path empty together, the later one wins, and the other then sees an existing target and leaves it alone.

A test should build a listener with a link in a temporary folder, remove the link, run the event loop for a little over 5 seconds, and expect the link to read as the socket path again. The same test with a dangling link should end the same way. A link to another existing socket and a regular file should both be unchanged after the same wait. Destroying the listener after a restoration should remove the link, which confirms that `link_` was set. With a log hook that collects lines, an unwritable folder should give one failure line over several checks.

@@ -15,6 +15,30 @@
 
 constexpr int kReadLimitMs = 2000;   // the command writes its request at once
 constexpr int kQueuePeriodMs = 200;  // how often a waiting message looks for an idle window
+constexpr int kLinkPeriodMs = 5000;  // how often the link in the program folder is looked after
+
+// True when `linkPath` is a symbolic link to `socketPath`.
+bool linksTo(const std::string& linkPath, const std::string& socketPath) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(linkPath, ec) == socketPath;
+}
+
+// True when the link to `socketPath` is lost and its place may be taken:
+// nothing is there, or a link whose socket file no longer exists. The link of
+// another window (its socket exists) and any other kind of file are left alone.
+bool linkIsVacant(const std::string& linkPath, const std::string& socketPath) {
+  using std::filesystem::file_type;
+  if (linksTo(linkPath, socketPath)) return false;
+  std::error_code ec;
+  const file_type entry = std::filesystem::symlink_status(linkPath, ec).type();
+  if (entry == file_type::not_found) return true;
+  if (entry != file_type::symlink) return false;
+  return std::filesystem::status(linkPath, ec).type() == file_type::not_found;
+}
+
+std::string linkFailedLine(const std::string& linkPath) {
+  return "Saluran tirva send tidak dapat ditautkan di " + linkPath + ".";
+}
 
 }  // namespace
 
@@ -28,14 +52,32 @@
     return;
   }
   if (!linkPath.empty()) {
-    if (linkHandoffSocket(path_, linkPath)) link_ = std::move(linkPath);
-    else if (hooks_.log) hooks_.log("Saluran tirva send tidak dapat ditautkan di " + linkPath + ".");
+    if (linkHandoffSocket(path_, linkPath)) link_ = linkPath;
+    else if (hooks_.log) hooks_.log(linkFailedLine(linkPath));
   }
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
   timer_ = new QTimer(this);
   timer_->setInterval(kQueuePeriodMs);
   connect(timer_, &QTimer::timeout, this, [this] { takeNext(); });
+
+  if (linkPath.empty()) return;
+  // Another window of this program folder may take the link over and remove it
+  // when it ends; this window then puts its own link back.
+  auto* linkTimer = new QTimer(this);
+  linkTimer->setInterval(kLinkPeriodMs);
+  connect(linkTimer, &QTimer::timeout, this, [this, linkPath] {
+    if (!linkIsVacant(linkPath, path_)) return;
+    if (linkHandoffSocket(path_, linkPath)) {
+      link_ = linkPath;
+      if (hooks_.log) hooks_.log("Saluran tirva send kini tertaut di " + linkPath + ".");
+    } else if (!link_.empty()) {
+      // Logged once: an empty link_ marks a failure already told.
+      link_.clear();
+      if (hooks_.log) hooks_.log(linkFailedLine(linkPath));
+    }
+  });
+  linkTimer->start();
 }
 
 SendHandoffListener::~SendHandoffListener() {
@@ -46,8 +88,10 @@
     ::unlink(path_.c_str());
   }
   // Only our own link: another window may have replaced it meanwhile.
-  std::error_code ec;
-  if (!link_.empty() && std::filesystem::read_symlink(link_, ec) == path_) std::filesystem::remove(link_, ec);
+  if (!link_.empty() && linksTo(link_, path_)) {
+    std::error_code ec;
+    std::filesystem::remove(link_, ec);
+  }
 }
 
 void SendHandoffListener::acceptWaiting() {
